The help's table of exit statuses describes games only. After `--solve`, status 0 means that the proof was found and status 1 that the time ran out, yet the table says that every game was played or that the input ended. The status for a solve stopped by Ctrl-C is not given in the help, and the `--proof-file` text gives a number for SIGTERM alone. A script that runs `--solve` needs these meanings. Please have `--help` list the statuses that differ with `--solve`, in aligned columns, and give Ctrl-C's status beside `--proof-file`. The existing table should read as it does now.

The help ends with one table of exit statuses, and its first two rows are written for games. Row 0 says that every game was played to its end, and row 1 says that the input ended first or could not be read. The `--solve` command uses the same two numbers for other outcomes: `kSolved` is 0 and `kSolveOutOfTime` is 1. Someone who runs a solve, gets status 1 and looks it up in the table is told about input that the solve does not wait for.

The information is partly there already, but scattered. The comment at the top of `usage_text` says that `kSolveOutOfTime` and `kSolveTerminated` are told beside their options and have no row in the table. That comment leaves out `kSolveInterrupted`, and so does the help. The `--proof-file` text reads "Ctrl-C or SIGTERM (status 143) too", which can easily be taken to mean that Ctrl-C gives 143 as well. In fact `exit_status.hpp` defines Ctrl-C's status as `signal_status(2)`, which is 130.

So two things are needed. The description of `--proof-file` should give each of the two ways of stopping its own number, and the end of the help should have a table for `--solve`. I want both, because they serve different readers. One is deciding whether to use the option, and the other has a number in hand and is looking for its meaning.

My first thought is to append the solve rows to the existing table. That fails at once, because 0 and 1 would each appear twice, and every such row would need a qualifier to say which mode it belongs to. Rewording the existing rows to cover both modes, along the lines of "every game was played, or the proof was found", would avoid the duplicates. It would also make the common case harder to read, and it would alter text that is correct for games. A second table under its own heading keeps the first one as it is.

The second table does not need to repeat everything. The existing rows for 2 and 3 already mention the proof file, and the row for 5 describes a general failure, so they serve a solve as they stand. The new heading therefore says "Exit status with --solve, where it differs from the above", and four rows follow: `kSolved`, `kSolveOutOfTime`, `kSolveInterrupted` and `kSolveTerminated`. The first two give another meaning to a number used above, and the last two are numbers that the first table does not have.

The obstacle is `exit_status_line`. Its own comment admits that the layout fits statuses of one digit only, because it writes two spaces, the number, two spaces and the meaning, with no padding. Called with 0 it starts the meaning after five characters, and called with 130 it starts the meaning after seven. A table holding both would have a ragged second column, which is just what that comment warns about.

I could give `exit_status_line` a width parameter and pass 1 for the game rows and 3 for the solve rows. That is the smaller step, but it puts a number typed by hand next to constants that are defined elsewhere, and this file takes care to avoid such drift for the statuses. One row cannot know how wide its neighbours are, so the natural unit is the whole table. I will replace the helper with `exit_status_table`, which takes all the rows, finds the widest status and pads the others to it.

The rows then become data: a small `StatusRow` struct with the status and its meaning, and two constant arrays, `kGameStatuses` and `kSolveStatuses`. The function takes a `std::span<const StatusRow>`, so one function accepts both arrays although their lengths differ. The headers of this program already use `std::span`, so the language version allows it. The file itself needs `<algorithm>` for `std::max`, `<array>` and `<span>`.

The numbers are aligned on the right, as numbers in a column usually are. For the solve table the width is 3, so status 0 gives "    0  the proof was found", with four spaces before the digit, and status 130 gives "  130  stopped by Ctrl-C", with two. In both rows the meaning starts after seven characters. An empty span would give a width of 0 and an empty string, although neither array is empty.

The game table must come out exactly as before. Its statuses run from 0 to 5, so the width is 1 and the padding is an empty string. The row for `kPlayedToTheEnd` is "  0  every game was played to its end" under the present helper, and it is the same string under the new one. The six meanings move into `kGameStatuses` word for word and in the same order, and the heading "Exit status:" above them stays.

In the `--proof-file` text the sentence becomes "Ctrl-C (status 130) or SIGTERM (status 143) too;", with both numbers taken from the constants through `std::to_string`. With its indent of 25 spaces that line is 73 characters long, so "FILE is kept," no longer fits after it within 80 columns. I move those words down to the next line and let the rest flow on. The paragraph then still takes the same number of lines, and the only words it gains are Ctrl-C's status.

The two signal rows need careful wording. The comment in `exit_status.hpp` describes those statuses as the ones for a solve stopped while keeping a proof file. Without such a file the signal probably ends the process directly, and a shell reports 128 plus the signal number in that case too. So "stopped by Ctrl-C" and "stopped by SIGTERM" hold either way, and I will not promise in the table that a proof was saved. The row for status 1 names `--think`, because that is the option whose time runs out.

Two comments become false and have to follow. The one that opens the file speaks of a helper that lays out a row of the status table, and the one in `usage_text` says that the solve statuses have no row. Both program entry points only hand the returned string on to be shown, so a longer help needs nothing from them, and the signature of `usage_text` stays. The manual page should be checked for the same statuses, but that is separate work.

A test should look in `usage_text()` for the six game rows unchanged, and for the new heading followed by the four solve rows with their padding. Building the expected numbers from the constants would keep the test in step with `exit_status.hpp`, while one literal check of "  130  stopped by Ctrl-C" would pin down the alignment. It should also check that the `--proof-file` text has "Ctrl-C (status 130)" and "SIGTERM (status 143)". The existing test that reads the help for the full screen's keys should be unaffected, since the block of keys does not change.

@@ -3,12 +3,16 @@
  * no state is kept between calls. The help is mostly fixed text, with the default port, the exit
  * statuses and the full screen's keys worked in from where the program defines them, so that these
  * cannot drift from the code. Two local helpers shape the parts that repeat: one indents the key
- * lines, the other lays out a row of the status table. Both texts end with a newline, so a caller
- * can write them out as they are.
+ * lines, the other lays out a table of exit statuses, of which there are two: one for the games
+ * and one for what --solve does differently. Both texts end with a newline, so a caller can write
+ * them out as they are.
  */
 #include "usage.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 
 #include "endpoint.hpp"
@@ -42,13 +46,49 @@
   return text;
 }
 
-// One line of the help's table of exit statuses: "  2  the command line was wrong...".
-std::string exit_status_line(int status, const char* meaning) {
-  // std::to_string gives the std::string that makes the + signs join text, as two plain literals
-  // cannot be added. The layout fits statuses of one digit: a status of 10 would push its meaning
-  // one column to the right of the others. `meaning` must not be null, since it is read up to its
-  // terminator.
-  return "  " + std::to_string(status) + "  " + meaning + "\n";
+// One row of a table of exit statuses. `meaning` must not be null, since it is read up to its
+// terminator.
+struct StatusRow {
+  int status;
+  const char* meaning;
+};
+
+// What the statuses mean after a game, and wherever --solve gives them no meaning of its own.
+constexpr std::array kGameStatuses{
+    StatusRow{kPlayedToTheEnd, "every game was played to its end"},
+    StatusRow{kInputEnded, "the input ended first, or could not be read"},
+    StatusRow{kWrongCommandLine,
+              "the command line was wrong, or a record or proof file could not be read"},
+    StatusRow{kCannotWrite,
+              "standard output, or the record or proof file, could not be written"},
+    StatusRow{kNetworkFailed, "the network or the opponent failed"},
+    StatusRow{kUnexpectedFailure, "an unexpected failure: no memory, no random source"},
+};
+
+// The statuses that --solve gives another meaning, or that it alone has. The signals' rows do not
+// say that the proof was saved, since that takes a proof file.
+constexpr std::array kSolveStatuses{
+    StatusRow{kSolved, "the proof was found"},
+    StatusRow{kSolveOutOfTime, "the time of --think ran out before the proof was found"},
+    StatusRow{kSolveInterrupted, "stopped by Ctrl-C"},
+    StatusRow{kSolveTerminated, "stopped by SIGTERM"},
+};
+
+// A table of exit statuses, one line each: "  2  the command line was wrong...".
+std::string exit_status_table(std::span<const StatusRow> rows) {
+  // The numbers are aligned on the right, to the widest status of this table, so that the meanings
+  // start in one column whether the statuses have one digit or three.
+  std::size_t width = 0;
+  for (const StatusRow& row : rows) {
+    width = std::max(width, std::to_string(row.status).size());
+  }
+  std::string text;
+  for (const StatusRow& row : rows) {
+    const std::string status = std::to_string(row.status);
+    // As in full_screen_keys, the parentheses ask for that many copies of a space.
+    text += "  " + std::string(width - status.size(), ' ') + status + "  " + row.meaning + '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,8 +98,9 @@
   // sides, with a std::string as one operand of the first. The limits are typed by hand: 256
   // threads, 1440 minutes and 65536 megabytes repeat kMaxThreads, kMaxSaveMinutes and
   // kMaxTableMegabytes, and the defaults shown repeat those in Settings, so a change there needs
-  // one here. kSolveOutOfTime and kSolveTerminated are told beside their options and have no row
-  // in the status table at the end.
+  // one here. kSolveOutOfTime, kSolveInterrupted and kSolveTerminated are told beside their options
+  // and again at the end, in a table of --solve's own: statuses 0 and 1 mean something else there
+  // than after a game, so its rows cannot join the games' table.
   return "Usage: tictactoe [OPTION]...\n"
          "Play tic-tac-toe at the console against the computer, or against a friend.\n"
          "\n"
@@ -106,11 +147,13 @@
          "      --proof-file=FILE\n"
          "                       with --solve: go on with the proof saved in FILE, if\n"
          "                         any, and save it there however the solve ends, by\n"
-         "                         Ctrl-C or SIGTERM (status " +
+         "                         Ctrl-C (status " +
+         std::to_string(kSolveInterrupted) +
+         ") or SIGTERM (status " +
          std::to_string(kSolveTerminated) +
-         ") too; FILE is kept,\n"
-         "                         to tell an ended proof again at once; not with\n"
-         "                         --misere\n"
+         ") too;\n"
+         "                         FILE is kept, to tell an ended proof again at\n"
+         "                         once; not with --misere\n"
          "      --proof-every=MINUTES\n"
          "                       with --proof-file: save the proof every MINUTES too,\n"
          "                         1 to 1440\n"
@@ -144,16 +187,10 @@
          "counted from 1 at the top left; on a cube, a layer number first.\n"
          "\n"
          "Exit status:\n" +
-         exit_status_line(kPlayedToTheEnd, "every game was played to its end") +
-         exit_status_line(kInputEnded, "the input ended first, or could not be read") +
-         exit_status_line(
-             kWrongCommandLine,
-             "the command line was wrong, or a record or proof file could not be read") +
-         exit_status_line(kCannotWrite,
-                          "standard output, or the record or proof file, could not be written") +
-         exit_status_line(kNetworkFailed, "the network or the opponent failed") +
-         exit_status_line(kUnexpectedFailure,
-                          "an unexpected failure: no memory, no random source") +
+         exit_status_table(kGameStatuses) +
+         "\n"
+         "Exit status with --solve, where it differs from the above:\n" +
+         exit_status_table(kSolveStatuses) +
          "\n"
          "The manual page tells more: man tictactoe\n";
 }
